In the search-criteria dialog, clicking a criterion's label empties the text beside it, but the label acts on any mouse button and on any release. A right click wipes what the reader typed, and so does a left press that is dragged off the label before letting go, so there is no way to back out. Only the pointer's shape hints that the label does anything. A criterion's text should be emptied only by a left click that begins and ends on its label, and the label should be underlined while the pointer is over it.

The place that matters is `eventFilter`. It tests a single thing about the event, namely that its type is `QEvent::MouseButtonRelease`, and then asks `m_labelEdits` for the edit that belongs to the watched object. When there is one, the edit is cleared and focused. Neither the button nor the position of the release is read, so a label reacts to much more than a click.

Two ordinary gestures go wrong. A right or middle click ends in a release like any other, so it empties the edit. The drag is subtler. Qt sends the moves and the release of a held button to the widget that received the press, wherever the pointer has gone since. A reader who presses on a label, thinks better of it, slides away and lets go still loses the text, although that is how one backs out of pressing an ordinary push button.

A concrete case shows the difference. Suppose the label is 90 by 14 pixels, its edit holds "tax", and the left button goes down at (30, 7) in the label's own coordinates and comes up at (150, 7). The present code sees a release on a known label and calls `clear()`, so the edit ends up empty. With the new code, `label->rect()` covers x from 0 to 89, the point at 150 lies outside it, and "tax" stays. A left release at (40, 7) empties the edit as it does today, and a right release at that same point leaves it alone.

The condition for emptying therefore becomes two checks on the `QMouseEvent`: `button()` must be `Qt::LeftButton`, and the label's rectangle must contain `pos()`. I don't need to remember the press separately, because the release reaches the label only when the press did. That also means the dialog needs no new member, and its declaration stays as it is.

The second half of the request is feedback. At present a label gets `Qt::PointingHandCursor` and nothing else, so nothing about the label itself changes when the pointer reaches it. Once sliding off cancels the click, the reader should also be able to see whether letting go now will count. An underline does this well: it is a familiar sign for clickable text, and it takes no space in a dialog that places its controls at fixed positions.

`Enter` and `Leave` cover the plain hover, but they don't cover the drag, since Qt holds back the `Leave` while a button is down. For that I use `MouseMove`, which the label receives while a button is held even without mouse tracking. Each move sets the underline from the same rectangle test that the release uses, so the two agree for a left press: sliding off takes the underline away, and sliding back brings it back.

I considered handling this with a label subclass that has its own mouse handlers, or with flat push buttons in place of the labels. Either would change what kind of control sits there and would move behaviour out of a filter that already sees every event of these labels. Extending the filter is the smaller step. Its shape does change, though: the lookup in `m_labelEdits` now comes first and the event type is examined afterwards, because four kinds of event concern a label instead of one.

The underline has to respect the font that the constructor has just fitted, because a label may have been given a smaller pixel size so that it stands clear of its edit. The helper therefore starts from `label->font()`, changes only the underline attribute and sets the result back, so size and weight carry over. It returns early when the underline is already as wanted, so a run of moves inside the label doesn't keep resetting the font. Setting a font also sends the label a font-change event, which passes through this same filter; that falls into the default branch and does no harm.

Events that the filter doesn't act on go to `QDialog::eventFilter` at the end, as they do now for objects that are not in the map. The one new group there is the releases that used to be swallowed: those of the other buttons and those outside the label. A plain `QLabel` has no use for them, so passing them on should have no visible effect. A successful left click still returns true, clears the edit and focuses it with `Qt::MouseFocusReason`.

A double click needs no special case. It brings a second release, which clears an edit that is already empty unless something was typed in between, and that is also what happens today. During a drag with the right button the underline follows the pointer as well. I accept that, because the underline says that the pointer is over the label, and the release still does nothing.

For the rest of the program only the gesture changes. The main window reads the three texts through `Criteria()` after the dialog closes, and nothing here touches that function or how it treats OK and Cancel. The opening comment of the file does need care, since it says that a click on a label empties its edit without saying which click; it should state the left click and the underline.

A test should fill an edit, send its label a left press and a left release inside the rectangle, and expect an empty edit. It should then repeat this with the right button, and with a left release beyond the label's right edge, expecting the text to survive both. For the underline, it can send `Enter`, then a move outside, a move back inside and finally `Leave`, checking `label->font().underline()` after each step and checking that the pixel size is the same at the end as at the start.

@@ -1,7 +1,9 @@
 /*
  * Builds the search-criteria dialog at fixed pixel positions: a picture, three labelled
  * single-line edits and OK and Cancel buttons. Each label is shrunk to fit before its edit and
- * watched by the dialog's event filter, so a click on it empties its edit. Criteria reads the
+ * watched by the dialog's event filter: it is underlined while the pointer is over it, and a left
+ * click that begins and ends on it empties its edit; any other click, or a press that is dragged
+ * off the label before the release, leaves the typed text alone. Criteria reads the
  * three edits only after the dialog was accepted, converting them to code page 1253; the validator
  * on every edit has already refused characters that code page cannot hold.
  */
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace termdex {
 
@@ -30,6 +33,23 @@
     // The validator is a child of the edit, so it is deleted with it.
     edit->setValidator(new Cp1253Validator(edit));
     return edit;
+}
+
+// Underlines a criterion's label or takes the underline away; the rest of its font, the fitted
+// size included, stays as it is.
+void SetUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// True when a mouse event that the label received happened within the label.
+bool IsOver(const QLabel *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->pos());
 }
 
 } // namespace
@@ -49,7 +69,8 @@
     m_startEdit = PlaceEdit(this, "Start_Edit", 44);
     m_containEdit = PlaceEdit(this, "Contain_edit", 72);
     m_endEdit = PlaceEdit(this, "End_Edit", 100);
-    // Keyed by label so the event filter can find the edit that belongs to a clicked label.
+    // Keyed by label so the event filter can tell these labels from any other object and find the
+    // edit that belongs to each.
     m_labelEdits = {
         {startLabel, m_startEdit}, {containLabel, m_containEdit}, {endLabel, m_endEdit}};
     for (auto it = m_labelEdits.cbegin(); it != m_labelEdits.cend(); ++it) {
@@ -66,7 +87,8 @@
         }
         label->adjustSize();
         label->setCursor(Qt::PointingHandCursor);
-        // The dialog sees this label's events first; see eventFilter.
+        // The dialog sees this label's events first, to underline it under the pointer and to
+        // empty its edit on a click; see eventFilter.
         label->installEventFilter(this);
     }
     QPushButton *ok = PlaceButton(this, "BitBtn1", QStringLiteral("OK"), 16, 132);
@@ -84,13 +106,34 @@
 
 bool TSearchForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // value returns nullptr for a watched object that is not a label in the map, so such
-        // events fall through to QDialog.
-        if (QLineEdit *edit = m_labelEdits.value(watched)) {
-            edit->clear();
-            edit->setFocus(Qt::MouseFocusReason);
-            return true;
+    // value returns nullptr for a watched object that is not a label in the map, so such events
+    // fall through to QDialog.
+    if (QLineEdit *edit = m_labelEdits.value(watched)) {
+        auto *label = static_cast<QLabel *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            SetUnderlined(label, true);
+            break;
+        case QEvent::Leave:
+            SetUnderlined(label, false);
+            break;
+        case QEvent::MouseMove:
+            // While a button is held, the pressed label receives the moves outside it too: the
+            // underline shows whether the pointer is still on it.
+            SetUnderlined(label, IsOver(label, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The release goes to the label that was pressed, wherever the pointer is by then.
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::LeftButton && IsOver(label, release)) {
+                edit->clear();
+                edit->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
